In the check-list, a click on a box, a double-click and the space bar each flip a single item, so a user who wants most of a long list checked or cleared has to go through it item by item. Please let the user change several items at once. A Shift+click on a box should give the items from the selected one to the clicked one the clicked item's new state, in either direction. Ctrl+A should check the whole list, or clear it when everything is checked already. Plain clicks and the space bar must keep working as they do.

ToggleItem is what a click and the space bar call, and it takes one index. It reads that item's data, writes the opposite 0/1 value and invalidates the item's rectangle. The mouse branch of CheckListProc calls it with the index under the pointer and does not look at wParam, so Shift makes no difference there. The WM_CHAR branch handles only the space character. Changing ten items therefore takes ten separate actions, which is tedious in a list of additional model and texture files.

The two gestures I want are familiar ones. A Shift+click on a box carries a state across a range, and Ctrl+A acts on the whole list. Both can live inside the subclass procedure, because the flags are already stored in the list box as item data. The main window reads the items back through CheckListItems, so it needs no new call to get the result.

For the range, the anchor is the item that is selected when the click arrives. CheckListProc sees WM_LBUTTONDOWN before the list box does, since the message reaches DefSubclassProc only after the switch, so LB_GETCURSEL still returns the previous selection. That saves me from storing an anchor of my own, which would go stale whenever the list is refilled. I also leave the list in single selection: multiple selection would change what selecting an item means and would still need a way to turn a selection into check marks.

Every item in the range gets the state that the clicked item is about to take, rather than having its own flag flipped. Flipping each one would turn a mixed range into its opposite, which is hardly ever what the user wants. Take five items with flags 0,0,0,0,0, with index 1 selected, and a Shift+click on the box of index 4. The present code gives 0,0,0,0,1, and the new code gives 0,1,1,1,1. With flags 1,1,0,1,1, index 0 selected and a Shift+click on the box of index 3, the present code gives 1,1,0,0,1. The new code gives 0,0,0,0,1, because index 3 goes from checked to unchecked and takes the range with it.

ToggleRange accepts its two ends in either order, so clicking above the selected item works the same way as clicking below it. If nothing is selected, LB_GETCURSEL returns -1, and the anchor falls back to the clicked index, so the gesture acts as an ordinary click. The clicked index gets the same range check that ToggleItem has. I write the ordering with conditional expressions instead of std::min and std::max, because windows.h can define macros with those names.

Double-clicks need some thought, because the second press arrives as WM_LBUTTONDBLCLK and goes through the same condition. By then the list box has normally selected the clicked item, so the anchor and the clicked index are equal and only that item flips. A quick second Shift+click on a box therefore behaves like a slow one: it reverses the clicked item and leaves the rest of the range alone. A Shift+double-click on an item's text likewise flips just that item, as it does today.

Ctrl+A arrives as WM_CHAR with the value 0x01, so it fits beside the space bar, and I give the value a name, kCtrlA. It checks everything unless all items are checked already, in which case it clears everything. Flags 1,0,1 become 1,1,1 on the first press and 0,0,0 on the second, whereas today the character just goes on to the list box and the flags stay 1,0,1. I return 0 for it, as the space branch does. I prefer this to Ctrl+Space, because that combination also produces a space character and toggles the selected item now.

The write and the repaint move into SetItemChecked, which both the single and the bulk paths use. It returns early when the item already has the wanted state, so a bulk action invalidates only the items that change. ToggleItem keeps its bounds check and asks for the opposite state, so a plain click and the space bar still store 0 for a checked item and 1 for an unchecked one. The comment at the top of the file lists the gestures, so it has to mention the new ones.

One thing still has to be checked in the main window: an accelerator on Ctrl+A, if there is one, would take the key before the list sees it. The space bar already depends on WM_CHAR reaching the list, so delivery itself is probably fine.

A test can create a list, fill it with SetCheckListItems, send the messages and compare the flags from CheckListItems. It should pin down a range in both directions, a range that clears, a Shift+click with no selection, and Ctrl+A on mixed, fully checked and empty lists. It should also confirm that a click without Shift still changes one item even when a different item is selected.

@@ -3,10 +3,11 @@
  * list box. The flat button keeps its hot and pressed bits and its font handle in the window's
  * extra bytes, and it repaints through invalidation whenever those change. The check-list is an
  * owner-drawn list box that is subclassed so that a click on an item's box, a double-click or the
- * space bar flips a 0/1 flag stored as the item's data. The parent must pass WM_MEASUREITEM and
- * WM_DRAWITEM on to MeasureCheckListItem and DrawCheckListItem. CheckListItems and
- * SetCheckListItems convert between the list's text plus flags and TAdvItem records in the
- * system's code page.
+ * space bar flips a 0/1 flag stored as the item's data. Shift extends a click on a box from the
+ * selected item to the clicked one, and Ctrl+A checks all items, or clears them when all are
+ * checked. The parent must pass WM_MEASUREITEM and WM_DRAWITEM on to MeasureCheckListItem and
+ * DrawCheckListItem. CheckListItems and SetCheckListItems convert between the list's text plus
+ * flags and TAdvItem records in the system's code page.
  */
 #include "controls_win.h"
 
@@ -24,6 +25,9 @@
 // cbWndExtra: the state sits at 0 and the font handle directly after it.
 constexpr int kStateIndex = 0;
 constexpr int kFontIndex = sizeof(LONG_PTR);
+
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
 
 LONG_PTR State(HWND button) { return GetWindowLongPtrW(button, kStateIndex); }
 
@@ -180,15 +184,44 @@
   return RECT{item.left + 1, item.top, item.left + 1 + side, item.bottom};
 }
 
+bool ItemChecked(HWND list, int index) {
+  return SendMessageW(list, LB_GETITEMDATA, index, 0) != 0;
+}
+
+// The index must be valid. An item that already has the wanted state is not repainted.
+void SetItemChecked(HWND list, int index, bool checked) {
+  if (ItemChecked(list, index) == checked) return;
+  SendMessageW(list, LB_SETITEMDATA, index, checked ? 1 : 0);
+  RECT item;
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  InvalidateRect(list, &item, TRUE);
+}
+
 void ToggleItem(HWND list, int index) {
   // LB_GETCURSEL returns -1 when nothing is selected, and this range check turns that case into a
   // no-op.
   if (index < 0 || index >= ListBox_GetCount(list)) return;
-  const LRESULT checked = SendMessageW(list, LB_GETITEMDATA, index, 0);
-  SendMessageW(list, LB_SETITEMDATA, index, checked ? 0 : 1);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-  InvalidateRect(list, &item, TRUE);
+  SetItemChecked(list, index, !ItemChecked(list, index));
+}
+
+// Toggles the clicked item and gives its new state to all items between it and the anchor, which
+// may lie on either side. Without a valid anchor only the clicked item changes.
+void ToggleRange(HWND list, int anchor, int clicked) {
+  const int count = ListBox_GetCount(list);
+  if (clicked < 0 || clicked >= count) return;
+  if (anchor < 0 || anchor >= count) anchor = clicked;
+  const bool checked = !ItemChecked(list, clicked);
+  const int first = anchor < clicked ? anchor : clicked;
+  const int last = anchor < clicked ? clicked : anchor;
+  for (int i = first; i <= last; ++i) SetItemChecked(list, i, checked);
+}
+
+// Checks all items, or clears them when all are checked already.
+void ToggleAll(HWND list) {
+  const int count = ListBox_GetCount(list);
+  bool allChecked = true;
+  for (int i = 0; allChecked && i < count; ++i) allChecked = ItemChecked(list, i);
+  for (int i = 0; i < count; ++i) SetItemChecked(list, i, !allChecked);
 }
 
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -208,7 +241,14 @@
         // A single click toggles the item only when it lands on the box, while a double-click
         // anywhere on the item toggles it. The message still goes on to the list box, so the item
         // is also selected.
-        if (PtInRect(&box, p) || message == WM_LBUTTONDBLCLK) ToggleItem(list, index);
+        if (PtInRect(&box, p) || message == WM_LBUTTONDBLCLK) {
+          // The list box has not handled this click yet, so the current selection is still the
+          // item selected before it, and a Shift+click extends from there.
+          if (wParam & MK_SHIFT)
+            ToggleRange(list, ListBox_GetCurSel(list), index);
+          else
+            ToggleItem(list, index);
+        }
       }
       break;
     }
@@ -217,6 +257,10 @@
       // character.
       if (wParam == L' ') {
         ToggleItem(list, ListBox_GetCurSel(list));
+        return 0;
+      }
+      if (wParam == kCtrlA) {
+        ToggleAll(list);
         return 0;
       }
       break;
